The main loop tests spell out the same small steps again and again. Advancing the clock by 16 ms and taking a turn, posting the same mouse move, timing a turn on the host clock and counting recorded calls are written by hand in several tests. The arithmetic hides what each test claims, and a change to one copy can miss the others. Please have these shared steps stated once, and make the elapsed-time check in the real-clock test readable. Every existing check must stay as strict as it is now, with the same turns, messages and expected values.

These tests each make a short claim about one turn of the loop, but much of their text is mechanics. The pair `HOSTclock().advance(16)` and `EXPECT_TRUE(SYSloopTurn())` stands once in the message-order test and twice more in the still-scene test, each time inside its own `for` loop. The mouse move `{WM_MOUSEMOVE, 0, 10 | (20 << 16)}` is packed by hand in two tests. The virtual-clock test saves `before`, takes a turn and compares against `before` plus a number, and it does this twice with one reused variable.

None of this is wrong today, so the need is for clarity and for a single place to change. If the length of a simulated period or the shape of the mouse message had to change, I would have to find every copy. The reused `before` is the most awkward part, because the second comparison is only correct if the reader notices that the variable was assigned again just above it.

`LoopTest` is at present only an alias for `RunningEngineTest`, so it has no room for anything that belongs to these tests. I turn it into a class derived from `RunningEngineTest` and put the shared steps there as protected static members. `TEST_F` accepts a derived class exactly as it accepts the alias, the suite keeps its name, and the inherited `SetUp` and `TearDown` still run because I override neither.

The alternative is to move the helpers into the shared fixture support. I decide against that, since the steps are about pacing and loop turns, and other tests of a running engine have no evident need for them. Free functions next to `turnHook` would also work, but members of the fixture are easier to find and stay tied to the suite that uses them.

`turnMs` reads the host clock, takes a turn that must return true, and returns the difference. Suppose the virtual clock reads 1015 when the first measured turn starts. The present lines store 1015 in `before`, the turn moves the clock to 1016, and the check compares 1016 with `before + 1`, which is also 1016. With the helper the difference is 1, and it is compared with `1u`.

The later early turn works the same way: from 1016 to 1031 the present check compares 1031 with 1031, and the new one compares 15 with 15. If a regression made that turn sleep only 14 ms, the present failure would print 1030 against 1031, while the new one prints 14 against 15, which is the quantity the comment talks about. The subtraction is unsigned, so a clock that went backwards would give a huge number and still fail. The strictness is therefore unchanged.

`runPeriods` takes a count and, for each turn, advances the clock by 16 and then expects the turn to return true. The still-scene test becomes 4 periods, a clearing of the recorded calls, and 60 periods, in the same order as now. I keep the literal 16 instead of switching to `FramePeriodMs`, because a fixed number in the test is an independent statement of the period, and the sibling case that advances by 15 is also written as a plain number.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The test's name is still printed, and in `runPeriods` I add the turn's index to the message, which the present loops do not give. In `turnMs` the value check that follows stands in the test itself. I consider that acceptable, and I leave `EXPECT_TRUE(SYSloopTurn())` in place wherever a test simply takes one turn without measuring or advancing anything.

`callCount` returns the number of recorded calls that start with a given prefix, since that is how `TESTcallsMatching` filters. The present tests mix `.empty()` and `.size()` on that result. A zero count is equivalent to an empty list, so comparing with `0u` checks exactly the same thing, and on failure it prints how many calls there were instead of just saying that a condition was false. The message-order test keeps its direct use of `TESTcallsMatching`, because it compares the entries and their order and not a count.

The real-clock test has a different problem: it computes the time since `lastTick` with three nested casts inside the `EXPECT_GE`. The casts are needed, because `TIMERnowMs` returns the low 32 bits of a counter as a signed value, and subtracting signed values across the wrap would overflow. With a tick of 2147483640 and a current reading of -2147483640, the unsigned difference is 16, both in the present expression and in the new one. I move the expression unchanged into `msSince`, where a comment can state the reason, even though only one check uses it.

I leave the rest of that loop alone. The comparison of `ringIndex` before and after the turn, the rule against two early turns in a row and the counters are the substance of the test, and they occur only there. Wrapping them in another helper would hide the logic without removing any repetition.

No new test is needed, because the existing checks are what must be preserved. What has to be verified is that each test still takes the same turns in the same order: one period in the message-order test, three turns in the virtual-clock test, and 4 plus 60 in the still-scene test. The expected values also stay at 1 ms, 15 ms, one `IMEsync` after the full period, 60 of them for the still scene, and no `DXGLflip` in either the still-scene or the quit test. The fixture support already provides the strings and vectors that the helpers use, so no further include is required.

@@ -13,18 +13,45 @@
 
 namespace {
 
-using LoopTest = RunningEngineTest;
+class LoopTest : public RunningEngineTest {
+ protected:
+  static void postMouseMove() { TESTevents().post({WM_MOUSEMOVE, 0, 10 | (20 << 16)}); }
+
+  // Takes one turn, which must not end the loop; the milliseconds the host
+  // clock moved during it.
+  static uint64_t turnMs() {
+    const uint64_t before = HOSTclock().nowMs();
+    EXPECT_TRUE(SYSloopTurn());
+    return HOSTclock().nowMs() - before;
+  }
+
+  // Takes `count` turns, advancing the virtual clock a whole period before each.
+  static void runPeriods(int count) {
+    for (int i = 0; i < count; ++i) {
+      HOSTclock().advance(16);
+      EXPECT_TRUE(SYSloopTurn()) << "turn " << i << " of " << count;
+    }
+  }
+
+  // Milliseconds on the engine's clock since `tick`. The subtraction is
+  // unsigned because the 32-bit count wraps.
+  static int32_t msSince(int32_t tick) {
+    return static_cast<int32_t>(static_cast<uint32_t>(TIMERnowMs(&ClockState)) - static_cast<uint32_t>(tick));
+  }
+
+  // How many recorded calls start with `prefix`.
+  static size_t callCount(const std::string& prefix) { return TESTcallsMatching({prefix}).size(); }
+};
 
 TEST_F(LoopTest, EveryWaitingMessageIsHandledBeforePacing) {
   // A switch in progress whose finish message waits behind input events.
   FullScreenFlag = 1;
   DisplaySwitching = 1;
-  TESTevents().post({WM_MOUSEMOVE, 0, 10 | (20 << 16)});
+  postMouseMove();
   TESTevents().post({WM_KEYDOWN, 'A', 30});
   TESTevents().post({WM_SWITCH_FINISHED, 1, 0});
   TESTevents().post({WM_ACTIVATE, 1, 0});
-  HOSTclock().advance(16);
-  EXPECT_TRUE(SYSloopTurn());
+  runPeriods(1);
   EXPECT_TRUE(TESTevents().queue().empty());  // the repaint the finish asked for too
   EXPECT_EQ(DisplaySwitching, 0);
   auto calls = TESTcallsMatching({"INPacquire", "IMEsync"});
@@ -42,7 +69,7 @@
 TEST_F(LoopTest, TheTurnHookRunsBeforeTheMessages) {
   hookTurns = 0;
   SYSturnHook = turnHook;
-  TESTevents().post({WM_MOUSEMOVE, 0, 10 | (20 << 16)});
+  postMouseMove();
   EXPECT_TRUE(SYSloopTurn());
   EXPECT_TRUE(SYSloopTurn());
   SYSturnHook = nullptr;
@@ -54,16 +81,12 @@
 
 TEST_F(LoopTest, VirtualClockMovesOnTurnsThatWouldNotSleep) {
   HOSTclock().advance(15);  // one ms short of the period: no sleep
-  uint64_t before = HOSTclock().nowMs();
-  EXPECT_TRUE(SYSloopTurn());
-  EXPECT_EQ(HOSTclock().nowMs(), before + 1);
-  EXPECT_TRUE(TESTcallsMatching({"IMEsync"}).empty());
+  EXPECT_EQ(turnMs(), 1u);
+  EXPECT_EQ(callCount("IMEsync"), 0u);
   EXPECT_TRUE(SYSloopTurn());  // now a whole period has passed
-  EXPECT_EQ(TESTcallsMatching({"IMEsync"}).size(), 1u);
+  EXPECT_EQ(callCount("IMEsync"), 1u);
   // An early turn sleeps the rest of the period less one millisecond.
-  before = HOSTclock().nowMs();
-  EXPECT_TRUE(SYSloopTurn());
-  EXPECT_EQ(HOSTclock().nowMs(), before + 15);
+  EXPECT_EQ(turnMs(), 15u);
 }
 
 // On the real clock an early turn sleeps through the last millisecond too,
@@ -82,9 +105,7 @@
       ++frameTurns;
     } else {
       EXPECT_FALSE(lastWasEarly) << "two early turns in a row at turn " << turn;
-      EXPECT_GE(static_cast<int32_t>(static_cast<uint32_t>(TIMERnowMs(&ClockState)) - static_cast<uint32_t>(lastTick)),
-                FramePeriodMs)
-          << "turn " << turn << " woke before the deadline";
+      EXPECT_GE(msSince(lastTick), FramePeriodMs) << "turn " << turn << " woke before the deadline";
       ++earlyTurns;
     }
     lastWasEarly = !ranFrames;
@@ -96,24 +117,18 @@
 
 // A scene that does not change runs its frames but presents none of them.
 TEST_F(LoopTest, StillSceneRunsFramesAndPresentsNothing) {
-  for (int i = 0; i < 4; ++i) {
-    HOSTclock().advance(16);
-    EXPECT_TRUE(SYSloopTurn());
-  }
+  runPeriods(4);
   CALLentries().clear();
-  for (int i = 0; i < 60; ++i) {
-    HOSTclock().advance(16);
-    EXPECT_TRUE(SYSloopTurn());
-  }
-  EXPECT_EQ(TESTcallsMatching({"IMEsync"}).size(), 60u);
-  EXPECT_TRUE(TESTcallsMatching({"DXGLflip"}).empty());
+  runPeriods(60);
+  EXPECT_EQ(callCount("IMEsync"), 60u);
+  EXPECT_EQ(callCount("DXGLflip"), 0u);
 }
 
 TEST_F(LoopTest, QuitMessageEndsTheLoop) {
   TESTevents().post({WM_QUIT, 1, 0});
   TESTevents().post({WM_PAINT, 0, 0});
   EXPECT_FALSE(SYSloopTurn());
-  EXPECT_TRUE(TESTcallsMatching({"DXGLflip"}).empty());
+  EXPECT_EQ(callCount("DXGLflip"), 0u);
 }
 
 }  // namespace
